When an unreadable save file is set aside, the rename can be refused for a name that looked unused, for example one held by a dangling symbolic link. Today that single refusal ends the attempt: the damaged file stays in place, where the next save can overwrite it, although later numbered names are free. Please make setting aside carry on to later names after such a refusal, without retrying at length in a folder that refuses renames altogether. The order of the names, the log texts and the rule that an existing file is never replaced must stay as they are.

SetAsideUnreadableFile gets one name from FreeBadName and gives it to kit::RenameWithoutReplace once. FreeBadName picks that name with kit::FileExists alone, so the check and the rename are two separate questions about the same path. If they disagree, the function logs that the file could not be set aside and returns. No other name is tried, even though the scheme allows for a thousand numbered ones.

The two calls can disagree in at least two ways. FileExists promises true for an existing file or folder, so it probably follows symbolic links and answers false for a link whose target is gone. RenameWithoutReplace fails when something already holds the target name, and a dangling link most likely counts as that. The other way is a race, in which another process takes the name between the check and the rename. The link is the worse case because it does not go away: each later attempt would pick the same name and fail again.

This matters because of what the function is for. An unreadable file is moved away so that no later save overwrites it, and somebody can still try to recover it. When the file stays under its own name, the next successful write of that file replaces it, and the damaged data is lost.

The cure is to let the rename itself decide whether a name is free. I fold the search and the rename into one helper, MoveToBadName, which walks the names in the present order and returns the one the file really received. FileExists stays as a filter, since it spares a rename that is bound to fail when an ordinary file holds the name. A refused rename now means going on to the next name. Making the existence check smarter about links would cover only the link case and leave the race open, so I prefer to act on the result of the rename.

RenameWithoutReplace returns only a bool, so I cannot tell a taken name from a folder that permits no renames. Trying all 1001 names in a folder without write permission would be pointless work, possibly slow on a network drive. I therefore count the refused renames and stop after 16. Names that FileExists reports as taken do not count, so a folder with hundreds of old ".bad" files is still searched up to kMaxBadCopies. The price is that 16 refused names in a row end the attempt even if a seventeenth would work, which I accept as very unlikely.

Take save.dat with a dangling link at save.dat.bad and no other such names, and assume FileExists answers false for the link. At present FreeBadName returns "save.dat.bad", the rename fails, and the log line ends with "it could not be set aside and is left in place; nothing of it is used". With the new loop the first rename is refused, n becomes 1, and the file moves to save.dat.1.bad. The log line then ends with "kept as save.dat.1.bad; nothing of it is used".

Now take a folder that refuses every rename and holds no ".bad" files. The present code tries one rename and logs the "left in place" line. The new code tries the 16 names from save.dat.bad to save.dat.15.bad and then logs the same line. Where ordinary files hold save.dat.bad and save.dat.1.bad, both versions skip them and choose save.dat.2.bad. When all 1001 names are taken, both attempt no rename at all and leave the file where it is. The signature of SetAsideUnreadableFile does not change, so callers need no adjustment.

A test should create a dangling link at the ".bad" name, set a file aside, and check that its bytes are now under the ".1.bad" name, that the original name is free and that the link is untouched. A second test should keep ordinary files at the first two names and expect ".2.bad", with the contents of both older files unchanged. A third could make the folder read-only and expect the source file to stay; it has to be skipped for a privileged user, who is probably not bound by the permission bits.

@@ -13,17 +13,33 @@
 
 // More than enough ".N.bad" names; past them the file stays where it is.
 constexpr int kMaxBadCopies = 1000;
+// Renames refused for names that looked free (a dangling link holds one, or it was taken meanwhile) before
+// the folder itself is taken to refuse them.
+constexpr int kMaxRefusedRenames = 16;
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::u16string PathOf(const std::string& name) { return g_SaveFolder + Wide(name); }
 
-// The first name of "<name>.bad", "<name>.1.bad", "<name>.2.bad", ... that no file has; empty when all do.
-std::string FreeBadName(const std::string& name) {
-  if (!kit::FileExists(PathOf(name + ".bad"))) return name + ".bad";
-  for (int n = 1; n <= kMaxBadCopies; ++n) {
-    const std::string candidate = name + "." + std::to_string(n) + ".bad";
-    if (!kit::FileExists(PathOf(candidate))) return candidate;
+// The names for a file set aside, in the order they are tried: "<name>.bad" for 0, then "<name>.1.bad",
+// "<name>.2.bad", ...
+std::string BadName(const std::string& name, int n) {
+  if (n == 0) return name + ".bad";
+  return name + "." + std::to_string(n) + ".bad";
+}
+
+// Renames the file to the first of its bad names that can be had and returns that name; empty when the file
+// stays where it is. The rename decides whether a name is free: FileExists only spares the attempts that
+// are bound to fail, and a name it misses is passed over like any other taken one.
+std::string MoveToBadName(const std::string& name) {
+  const std::u16string source = PathOf(name);
+  int refused = 0;
+  for (int n = 0; n <= kMaxBadCopies && refused < kMaxRefusedRenames; ++n) {
+    const std::string candidate = BadName(name, n);
+    const std::u16string target = PathOf(candidate);
+    if (kit::FileExists(target)) continue;
+    if (kit::RenameWithoutReplace(source, target)) return candidate;
+    ++refused;
   }
   return {};
 }
@@ -53,8 +69,8 @@
 void SetAsideUnreadableFile(const char* name, const SaveFileError& error) {
   const std::string what =
       std::string(name) + ": unreadable at byte " + std::to_string(error.offset) + " (" + error.reason + ")";
-  const std::string badName = FreeBadName(name);
-  if (badName.empty() || !kit::RenameWithoutReplace(PathOf(name), PathOf(badName))) {
+  const std::string badName = MoveToBadName(name);
+  if (badName.empty()) {
     DxLogAddUtf8(what + "; it could not be set aside and is left in place; nothing of it is used");
     return;
   }
